When a text box or another drawn shape is anchored to a cell of an ODS sheet, its label is read as part of that cell's text. A cell showing "Total" with a text box "Note" comes out as "Note", a line break and "Total", and an otherwise empty cell can seem to hold a value. Cell comments are already kept out of the text. Labels of shapes drawn in a cell should be kept out in the same way, so that a cell gives only its own content. The cell's own paragraphs, links, spaces, tabs and line breaks must read as they do now.

The cell's text is collected while the XML events arrive. `start_in_table` reacts to a `p` or `h` inside a cell by raising `paragraph_depth_`, and `text` appends character data to `row_text_` as long as that depth is above zero. The single exception is `annotation`: while `annotation_depth_` is above zero, paragraphs and character data are passed over.

ODF also places drawn objects inside the cell they are anchored to. A text box is a `draw:frame` with paragraphs in it, and shapes such as `draw:custom-shape` or `draw:rect` carry their label as `text:p` children. None of the branches in `start_in_table` knows these elements, so the frame itself is ignored, but the `p` inside it is taken for a paragraph of the cell.

Take a string cell that holds a `draw:frame` whose text box has the paragraph "Note", followed by the cell's own paragraph "Total". Today the first `p` moves `paragraphs_` from 0 to 1 and "Note" goes into `row_text_`. The second `p` finds `paragraphs_` at 1, so it adds a newline first. The cell's part of `row_text_` ends up as "Note\nTotal", with `paragraphs_` at 2.

The paragraph count matters as well as the text. A cell without a value type that only has a shape on it reaches its end with `paragraphs_` at 1 and some text, and `end_cell` probably takes that for a text value. That would give a blank cell a value and could widen the used range of the sheet. An error cell is probably harmed too, because its displayed text no longer consists of the error alone.

The treatment I want already exists for comments, so I widen it instead of building a second mechanism. `annotation_depth_` becomes `aside_depth_`, which counts how many open elements hold text beside the cell's value. A comment and a drawn object both raise it. Two separate counters would have to be tested together in every place, including `text`, and they would never need to be told apart.

The handler receives local names without their prefix, so the shapes have to be recognised by names such as `frame`, `rect` or `g`. I list the drawing elements that may hold paragraphs in `kDrawnObjects`, and `is_aside` answers for those and for `annotation`. Another way would be to accept paragraphs only as direct children of the cell, but that would lose paragraphs wrapped in some other element, such as a list, which are read today. Naming what to leave out is the narrower change.

One drawing element needs care. `draw:a` has the local name `a`, and so does `text:a`, the ordinary hyperlink inside a cell's text. If `a` were in the list, the text of every link would vanish. It is not needed there, because what `draw:a` wraps is itself a frame or a shape, which is recognised by its own name. The comment on the list records this, since someone completing the list later could easily add it.

The name `measure` also exists in both namespaces, as a dimension line and as a text field that shows its length. The field belongs inside the dimension line, so it merely raises the depth a second time and lowers it again at its end. The count stays balanced because each matching start has a matching end.

Nesting works for the same reason. A `g` that groups a `rect` and a `custom-shape` takes `aside_depth_` to 1, then to 2 and back for each child, and to 0 when the group closes. The start handler therefore has to look for aside names before it returns on a positive depth; otherwise the inner ends would lower a count that their starts never raised. The end handler keeps the present guard against going below zero.

A frame can also sit in the middle of a paragraph. Consider a `text:p` with "ab", then a frame whose paragraph is "x", then "cd". At present the inner `p` adds a newline and raises `paragraph_depth_` to 2, so the cell's text becomes "ab\nxcd". With the new code the inner `p` changes neither `paragraphs_` nor `paragraph_depth_`, its end does not lower the depth either, and "cd" is appended after the frame closes. The result is "abcd".

For the first example the new code raises `aside_depth_` to 1 at the frame, passes over the `p` and "Note", and returns to 0 at the frame's end. The paragraph "Total" is then the first one counted, so no newline precedes it. The cell's part of `row_text_` is "Total" and `paragraphs_` is 1.

The branches for the inside of a cell are already long, and each of them repeats `in_cell_` or `paragraph_depth_ > 0`. I move them into `start_in_cell` and `end_in_cell`, where those conditions are settled once by early returns. Paragraph names are tested before the list of shapes, so the most common element of a cell never walks that list. The handling of `s`, `tab` and `line-break` is the same as before for the cell's own paragraphs, including the clamp of one run to 65536 and the failure message about repeated spaces.

There is one small consequence for that failure. Spaces from `s` elements in a shape's label are currently added to `spaces_` and count towards `kOdsMaxRepeatedSpaces`. They will no longer be counted, since they are not stored either. A sheet could only be refused for fewer reasons than before, and what is stored stays bounded by the same limit. `start_cell` resets `aside_depth_` with the other per-cell counters, as it does with the comment depth today.

Tests should pin down both examples, with "Total" and "abcd" as the exact texts. They should also cover a cell that has only a labelled shape and must report nothing, a group with two labelled shapes before the cell's own paragraph, and a comment beside a shape. A hyperlink in a cell's paragraph deserves its own case, because it guards the decision about `a`. The reader uses `read_ods_names_and_table` when it opens a workbook and `read_ods_table` for a later read, so checking one of these cells through both is worthwhile.

@@ -33,11 +33,35 @@
     return value;
 }
 
+// The drawing elements that may hold paragraphs, by local name. An object anchored to a cell is
+// written inside that cell, and the paragraphs in it are the object's label. <draw:a> is left
+// out on purpose: its local name is also that of a link in the cell's own text (<text:a>), and
+// what it wraps is one of these.
+constexpr std::string_view kDrawnObjects[] = {
+    "caption", "circle",  "connector", "custom-shape", "ellipse",  "frame", "g",
+    "line",    "measure", "path",      "polygon",      "polyline", "rect",  "regular-polygon"};
+
+// Whether the text inside element `name` is beside the cell's value: a comment's, or the label
+// of an object drawn on the sheet.
+bool is_aside(std::string_view name) {
+    if (name == "annotation") return true;
+    for (std::string_view object : kDrawnObjects) {
+        if (name == object) return true;
+    }
+    return false;
+}
+
+bool is_paragraph(std::string_view name) { return name == "p" || name == "h"; }
+
 // <office:spreadsheet>
 //   <table:table table:name="Sheet1">
 //     <table:table-row table:number-rows-repeated="2">
 //       <table:table-cell office:value-type="float" office:value="1" table:number-columns-repeated="3">
 //         <text:p>1</text:p>
+//       </table:table-cell>
+//       <table:table-cell>
+//         <office:annotation>...</office:annotation>   (a comment: not the cell's text)
+//         <draw:frame>...</draw:frame>                 (a text box, or another shape: the same)
 //       </table:table-cell>
 //       <table:covered-table-cell/>            (inside a merged area: empty)
 // Rows may also sit inside table-header-rows, table-row-group and table-rows.
@@ -77,7 +101,7 @@
     }
 
     void text(std::string_view data) override {
-        if (in_cell_ && paragraph_depth_ > 0 && annotation_depth_ == 0 && active_) {
+        if (in_cell_ && paragraph_depth_ > 0 && aside_depth_ == 0 && active_) {
             guarded([&] { row_text_ += data; });
         }
     }
@@ -116,25 +140,38 @@
             row_text_.clear();
         } else if (name == "table-cell" || name == "covered-table-cell") {
             start_cell(name == "covered-table-cell", attributes);
-        } else if (in_cell_ && name == "annotation") {
-            ++annotation_depth_;
-        } else if (in_cell_ && annotation_depth_ == 0) {
-            if (name == "p" || name == "h") {
-                if (paragraphs_++ > 0) row_text_ += '\n';
-                ++paragraph_depth_;
-            } else if (paragraph_depth_ > 0 && name == "s") {
-                std::uint64_t count = std::min<std::uint64_t>(parse_count(find_attribute(attributes, "c")), 65536);
-                if (count > kOdsMaxRepeatedSpaces - spaces_) {
-                    return fail_table("repeated spaces add up to more than " + std::to_string(kOdsMaxRepeatedSpaces) +
-                                " bytes");
-                }
-                spaces_ += count;
-                row_text_.append(static_cast<std::size_t>(count), ' ');
-            } else if (paragraph_depth_ > 0 && name == "tab") {
-                row_text_ += '\t';
-            } else if (paragraph_depth_ > 0 && name == "line-break") {
-                row_text_ += '\n';
-            }
+        } else if (in_cell_) {
+            start_in_cell(name, attributes);
+        }
+    }
+
+    // An element inside a cell. Only the cell's own paragraphs make its text: those of a comment
+    // or of a drawn object are passed over, with everything in them.
+    void start_in_cell(std::string_view name, const char** attributes) {
+        const bool paragraph = is_paragraph(name);
+        if (!paragraph && is_aside(name)) {
+            ++aside_depth_;  // also inside another one (a group of shapes): their ends count too
+            return;
+        }
+        if (aside_depth_ > 0) return;
+        if (paragraph) {
+            if (paragraphs_++ > 0) row_text_ += '\n';
+            ++paragraph_depth_;
+            return;
+        }
+        if (paragraph_depth_ == 0) return;
+        if (name == "s") {
+            std::uint64_t count = std::min<std::uint64_t>(parse_count(find_attribute(attributes, "c")), 65536);
+            if (count > kOdsMaxRepeatedSpaces - spaces_) {
+                return fail_table("repeated spaces add up to more than " + std::to_string(kOdsMaxRepeatedSpaces) +
+                                  " bytes");
+            }
+            spaces_ += count;
+            row_text_.append(static_cast<std::size_t>(count), ' ');
+        } else if (name == "tab") {
+            row_text_ += '\t';
+        } else if (name == "line-break") {
+            row_text_ += '\n';
         }
     }
 
@@ -143,10 +180,16 @@
             end_row();
         } else if (name == "table-cell" || name == "covered-table-cell") {
             end_cell();
-        } else if (in_cell_ && name == "annotation") {
-            if (annotation_depth_ > 0) --annotation_depth_;
-        } else if (in_cell_ && annotation_depth_ == 0 && (name == "p" || name == "h")) {
-            if (paragraph_depth_ > 0) --paragraph_depth_;
+        } else if (in_cell_) {
+            end_in_cell(name);
+        }
+    }
+
+    void end_in_cell(std::string_view name) {
+        if (is_paragraph(name)) {
+            if (aside_depth_ == 0 && paragraph_depth_ > 0) --paragraph_depth_;
+        } else if (is_aside(name)) {
+            if (aside_depth_ > 0) --aside_depth_;
         }
     }
 
@@ -182,7 +225,7 @@
         cell_text_start_ = row_text_.size();
         paragraphs_ = 0;
         paragraph_depth_ = 0;
-        annotation_depth_ = 0;
+        aside_depth_ = 0;
         // One pass over the attributes; the first of a repeated local name counts for the repeat,
         // the last for the others.
         const char* repeat = nullptr;
@@ -333,7 +376,7 @@
     std::size_t cell_text_start_ = 0;
     int paragraphs_ = 0;
     int paragraph_depth_ = 0;
-    int annotation_depth_ = 0;
+    int aside_depth_ = 0;  // open comments and drawn objects, whose text is not the cell's
     bool calc_error_ = false;
     ValueType value_type_ = ValueType::None;
     std::optional<double> number_;
